Labels decoded through the system's converter can lose characters that are perfectly good. On Windows, one byte that does not convert makes the whole label decode byte by byte, so intact double-byte characters, as in code page 932, turn into U+FFFD or stray letters. With iconv, a character that the converter is still holding back, such as a final letter in code page 1258, disappears. A bad byte should cost only itself on both systems, and held characters should appear. If iconv cannot open the converter while decoding, each byte should show as U+FFFD instead of question marks.

There are two versions of DecodeWith, one for Windows and one for iconv, and each has its own idea of how to recover from a byte that does not convert. Both lose characters that are valid, but in different ways. A label is the thing a user compares with what another system shows, so a missing or garbled character there is misleading even when only one byte on the disk is bad.

The Windows version first hands the whole label to Convert, which passes MB_ERR_INVALID_CHARS and returns an empty string if anything in the label is invalid. In that case it falls back to a loop over single bytes. That works for single-byte code pages, but in a double-byte code page a lead byte without its trail byte never converts. One bad byte anywhere therefore destroys all the double-byte characters in the label.

Take the three bytes 83 41 83 in code page 932. The first two are the katakana letter U+30A2, and the last is a lead byte with nothing after it. The whole label fails, so the present loop converts 83 alone and gets nothing, converts 41 and gets "A", then fails on 83 again. The output is U+FFFD, "A", U+FFFD: the good character is gone, and a letter that was never in the label has appeared.

The iconv version recovers better, because it replaces the byte where iconv stopped and continues after it. Its weakness is state. A converter may consume an input byte and hold the resulting character until it knows what follows. Code page 1258 is the practical case, since a base letter can be followed by a combining mark, and the common iconv implementations keep the letter back in order to compose the two.

The present loop ends as soon as left reaches zero and then closes the descriptor, so a held letter is never written. With such an iconv, "DATA" in code page 1258 comes out as "DAT". After an error the loop calls iconv with four null pointers, which resets the state and discards whatever is held. A letter directly before a bad byte can therefore vanish as well.

I could patch each version separately: a smarter fallback on Windows and a flush in two places for iconv. That would keep two copies of the recovery rule, which is how they came to differ. The rule itself has nothing to do with the system. I prefer one DecodeWith that owns it: convert as far as possible, write kReplacement for the byte that stopped the conversion, step over that byte and go on.

What differs per system then becomes a single function, DecodeRun. It appends the converted text from a given position and returns the position of the first byte that does not convert, or the size of the label if none is left. DecodeWith always moves one byte past a failure, so it terminates even if DecodeRun makes no progress at all.

On Windows, DecodeRun still tries the whole remainder first, under the same limit of 32 bytes, so a fully valid label goes through the same call as today. If that fails, it looks for the shortest sequence that converts at the current position, up to four bytes. I considered IsDBCSLeadByteEx, but it only knows double-byte code pages. Trying lengths also covers UTF-8 and GB18030, whose characters reach four bytes. A sequence converts only when all of it is valid, so a bad first byte cannot be hidden inside a longer match.

With the 932 example, the whole label fails again, 83 alone fails, and 83 41 converts to U+30A2. The last 83 has no second byte to try, so DecodeRun returns position 2. DecodeWith writes one U+FFFD and finishes. The result is U+30A2 followed by U+FFFD, which is also what the iconv approach of replacing only the failing byte is meant to produce.

For iconv, I put one call and the collection of its output into IconvStep, because the input pass and the flush need the same handling. It saves errno before appending to the string, since an allocation could change it. DecodeRun repeats the step while the answer is E2BIG. The buffer holds 256 bytes, far more than one character, so each repetition makes progress.

After the input pass, DecodeRun always calls IconvStep with null input and a real output buffer. That is the documented way to make iconv write out what it holds and return to its initial state. It happens whether the pass ended normally or at a bad byte, so the held letter lands before the replacement character. "DATA" then keeps its final A, and a letter followed by an unmapped byte gives the letter and then U+FFFD.

Opening iconv inside DecodeRun means one extra iconv_open for each bad byte that has further bytes after it. Keeping the descriptor across runs would need an owning class on one system and a matching shell on the other. A label is at most 32 bytes, so I accept the reopening for the simpler shape. The byte copy stays, because iconv takes a non-const input pointer.

One more result changes. If iconv_open fails during decoding, the present code returns three question marks for every byte. DecodeRun now returns the position it was given, so every byte becomes U+FFFD, which fits what Decode promises for bytes that have no mapping. It should be rare, since fatprobe opens a LabelDecoder for the requested code page up front and stops if that fails. An empty label still gives an empty string, because the loop never starts.

The existing expectation for code page 1253, where "A", AA, "B", C1 gives "A", U+FFFD, "B" and U+0391, must hold unchanged: the first run stops at position 1 and the second takes the last two bytes. New tests should pin 83 41 83 in code page 932, "DATA" in code page 1258, and a letter directly before the unmapped byte 8A in 1258. They probably need to be skipped where the system lacks those code pages.

@@ -1,6 +1,7 @@
 #include "Codepage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -39,6 +40,25 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Appends `bytes` from `at` on to `out` as UTF-8, up to the first byte that
+// does not convert. Returns that byte's position, or the size when none is
+// left. Each system's converter has its own version below.
+std::size_t DecodeRun(unsigned codepage, const std::string& bytes, std::size_t at,
+                      std::string& out);
+
+// A byte that does not convert becomes U+FFFD, and decoding goes on after it.
+std::string DecodeWith(unsigned codepage, const std::string& bytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at = DecodeRun(codepage, bytes, at, out);
+    if (at == bytes.size()) break;
+    out += kReplacement;
+    ++at;
+  }
+  return out;
+}
+
 std::string DecodeCp437(const std::string& bytes) {
   std::string out;
   for (unsigned char b : bytes) AppendUtf8(out, b < 0x80 ? b : kCp437High[b - 0x80]);
@@ -46,6 +66,9 @@
 }
 
 #if defined(_WIN32)
+
+// The most bytes one character takes in any code page (UTF-8, GB18030).
+constexpr std::size_t kMaxSequence = 4;
 
 bool CanConvert(unsigned codepage) { return IsValidCodePage(codepage) != 0; }
 
@@ -60,24 +83,45 @@
   return m > 0 ? std::string(utf8, static_cast<std::size_t>(m)) : std::string();
 }
 
-// The whole label at once, so that double-byte code pages decode; when a
-// byte does not convert, one byte at a time, so that it costs only itself.
-std::string DecodeWith(unsigned codepage, const std::string& bytes) {
-  std::string out;
+// The whole rest at once; when a byte in it does not convert, one character
+// at a time, so that the characters before that byte survive.
+std::size_t DecodeRun(unsigned codepage, const std::string& bytes, std::size_t at,
+                      std::string& out) {
+  const std::size_t rest = bytes.size() - at;
+  std::string text;
   // A label is at most 32 bytes, well within Convert's buffers.
-  if (!bytes.empty() && bytes.size() <= 32)
-    out = Convert(codepage, bytes.data(), static_cast<int>(bytes.size()));
-  if (!out.empty() || bytes.empty()) return out;
-  for (char b : bytes) {
-    const std::string one = Convert(codepage, &b, 1);
-    out += one.empty() ? std::string(kReplacement) : one;
+  if (rest <= 32) text = Convert(codepage, bytes.data() + at, static_cast<int>(rest));
+  if (!text.empty()) {
+    out += text;
+    return bytes.size();
   }
-  return out;
+  while (at < bytes.size()) {
+    // The shortest sequence that converts is one character.
+    std::string one;
+    std::size_t length = 0;
+    while (one.empty() && length < kMaxSequence && at + length < bytes.size())
+      one = Convert(codepage, bytes.data() + at, static_cast<int>(++length));
+    if (one.empty()) break;
+    out += one;
+    at += length;
+  }
+  return at;
 }
 
 #else
 
 std::string IconvName(unsigned codepage) { return "CP" + std::to_string(codepage); }
+
+// One call of iconv, its output appended to `out`. Returns 0 or its errno.
+int IconvStep(iconv_t cd, char** from, std::size_t* left, std::string& out) {
+  char buffer[256];
+  char* to = buffer;
+  std::size_t room = sizeof buffer;
+  const std::size_t done = iconv(cd, from, left, &to, &room);
+  const int failure = done == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  return failure;
+}
 
 bool CanConvert(unsigned codepage) {
   iconv_t cd = iconv_open("UTF-8", IconvName(codepage).c_str());
@@ -86,31 +130,20 @@
   return true;
 }
 
-std::string DecodeWith(unsigned codepage, const std::string& bytes) {
+std::size_t DecodeRun(unsigned codepage, const std::string& bytes, std::size_t at,
+                      std::string& out) {
   iconv_t cd = iconv_open("UTF-8", IconvName(codepage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes.size() * 3, '?');
-  std::string out;
-  std::vector<char> in(bytes.begin(), bytes.end());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return at;
+  std::vector<char> in(bytes.data() + at, bytes.data() + bytes.size());
   char* from = in.data();
   std::size_t left = in.size();
-  // A label is at most 32 bytes; each byte gives at most 4 UTF-8 bytes.
-  std::vector<char> buffer(left * 4 + 8);
-  while (left > 0) {
-    char* to = buffer.data();
-    std::size_t room = buffer.size();
-    const std::size_t done = iconv(cd, &from, &left, &to, &room);
-    out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-    if (done == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An unmapped or incomplete byte: replace it and go on after it.
-      out += kReplacement;
-      ++from;
-      --left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  while (left > 0 && IconvStep(cd, &from, &left, out) == E2BIG) {
   }
+  // Some converters hold a letter back in case a combining mark follows
+  // (code page 1258); a call without input writes it out.
+  IconvStep(cd, nullptr, nullptr, out);
   iconv_close(cd);
-  return out;
+  return bytes.size() - left;
 }
 
 #endif
